The stop tests cover a stopping daemon with only one command in flight, and the test daemon cannot hold two commands apart. Nothing here shows that the stop waits for the last of several commands. Nor do the tests show that the data home refuses a second daemon while the first one drains and accepts one afterwards, that a command sent during the drain is turned away, or that a repeated stop changes nothing. A daemon that lets go too early would put two daemons on one data home, so please cover these cases.

The fixture is built around exactly one held command. `holding` is a `bool`, `reply` is a single `std::optional`, and `Gate::open` does nothing but emit `opened`, which resumes every coroutine that awaits it. That is enough for a stop with one command in flight, but it cannot express the case in which one command has finished and another is still running.

With two "hold" requests in flight, the present lines behave as follows. The first command sets `holding` to true and the second sets it to true again, so the test cannot tell one running command from two. One `gate.open()` then resumes both commands, and both set `holding` to false. The state with exactly one command left never lasts long enough to be checked. The second answer also overwrites the first one in `reply`.

That intermediate state is the interesting one. `DaemonProcess::stop` promises to let the work in flight finish, and `WorkInFlight` counts that work. A stop that ended as soon as any one command finished would satisfy a test with a single command. Only a test with at least two commands, released separately, can catch that mistake.

I therefore make the gate count admissions. `open` adds one admission and emits `opened`, and `admit` uses one up or returns false when there is none. `hold` loops on `admit` and awaits the signal between attempts. With two commands waiting, one `open` wakes both, one of them takes the admission, and the other finds none and waits again. `holding` becomes an `int` that goes from 2 to 1 and, after the second `open`, to 0.

The obvious alternative is a second command name with its own gate, flag and reply. That would duplicate the registration and every member for each further command, while the counting gate works for any number of them. It also keeps the meaning of `open` for a test with a single command: one call still releases the one command that waits. A `holding` of 1 still reads as true and 0 as false, so a plain truth check on it keeps working.

The loop also handles an `open` that comes before a command has started to wait. The admission is then stored, and `admit` succeeds without any `co_await`. Under the present lines such a signal would be lost and the command would hang until something emitted `opened` again. None of the new tests depends on this, but it makes the helper harder to misuse.

The answers move into a vector called `replies`, so that a test can wait until every client it started has been answered. This matters for lifetime as well as for the checks, because `sendHold` writes into the fixture when its request ends. A test that returned while a request was still pending would probably leave that coroutine with a dangling `this`. Both new tests therefore wait for two replies before they finish.

The second gap concerns the data home itself. The existing test asks `InstanceLock::isHeld` during the drain, which is the mechanism rather than the consequence. What matters to a user is that a second daemon started at that moment is refused, and that one started after `stopped` comes up. To test this I need to start a daemon twice on the same folder, so the body of the constructor becomes a `start` member that returns the `std::expected` of `DaemonProcess::start`. The constructor calls it and keeps the process as it does today.

During the drain, the second `start` must fail with `alreadyRunning` set, since the first daemon still holds the lock. `DaemonProcess::start` is documented to leave nothing of its own behind on failure, and the pid file belongs to the draining daemon. For that reason the test also checks that the pid file is still there and that the first daemon is still stopping. Once `stopped` has arrived, the same call has to succeed, with the socket present and the lock held again.

The same test sends another "hold" while the daemon drains. The socket file is gone by then, and the client is documented to end a request with a missing socket file before it opens anything, so this request has to fail. The first client fails too, because its connection is closed along with the socket. Both entries in `replies` are therefore failures, and I do not need to know which one arrives first. `holding` must still be 1, which shows that the late command never started.

The third gap is the repeated stop. `stop` is documented as idempotent, but the existing test calls it only once. I call it again in the middle of the drain and check that `isStopping` is still true and that no `stopped` has been emitted. At the end of that test, the spy must have counted exactly one `stopped` and `isStopping` must be false. A second call that ended the drain early, or one that led to a second signal, would fail these checks.

Timing needs some care in the test with two commands. After the first `open` I wait until `WorkInFlight::count()` is 1, and then let the event loop run for another 200 ms before I check that `stopped` has not been emitted. Checking at once would prove little, because the daemon probably polls the count from a timer and might not have looked yet. The 200 ms are far below the `kDrainLimit` of 5000 ms, so the drain cannot run out in the meantime on any reasonable machine.

I assume that the daemon handles two requests on separate connections at the same time. Each `sendHold` makes its own client, every request opens its own connection, and the handlers are coroutines that must not block, so `holding` should reach 2. If the daemon did serialise its commands, the wait for 2 would time out and the test would fail right there, before the stop is even attempted.

No production code has to change, since each new expectation follows from the documented contract of `stop`, `start` and `requestLine`. The existing checks on the socket, the pid file, the lock and the closed connection remain, and only the one on the reply now reads it from `replies`. The new includes are `<expected>` for the return type of `start` and `<vector>` for the answers.

@@ -15,64 +15,90 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// Holds a command until the test opens it.
+/// Holds commands until the test lets them through, one for each `open`.
 class Gate : public QObject
 {
     Q_OBJECT
 
 public:
-    void open() { emit opened(); }
+    void open()
+    {
+        ++m_admissions;
+        emit opened();
+    }
+    /// Uses up one admission; false when there is none and the command has to wait.
+    bool admit()
+    {
+        if (m_admissions == 0)
+            return false;
+        --m_admissions;
+        return true;
+    }
 
 signals:
     void opened();
+
+private:
+    int m_admissions = 0;
 };
 
-/// A daemon on a data home of its own whose "hold" command runs until the gate opens.
+/// A daemon on a data home of its own whose "hold" commands run until the gate admits them.
 struct HeldDaemon
 {
     HeldDaemon()
     {
+        auto started = start();
+        if (started)
+            process = std::move(*started);
+    }
+
+    /// Starts one more daemon on the same data home.
+    std::expected<std::unique_ptr<Daemon::DaemonProcess>, Daemon::StartFailure> start()
+    {
         DesktopIsolationCore::Environment environment = DesktopIsolationCore::processEnvironment();
         environment.insert(u"NELVAR_HOME"_s, dir.filePath(u"home"_s));
-        auto started = Daemon::DaemonProcess::start(
+        return Daemon::DaemonProcess::start(
             Daemon::DaemonContext::create(environment, dir.path()),
             [this](Daemon::CommandRegistry &registry, Daemon::DaemonContext &) {
                 registry.addOneShot(u"hold"_s, [this](const QJsonObject &) { return hold(); });
             });
-        if (started)
-            process = std::move(*started);
     }
 
     QCoro::Task<Daemon::CommandOutcome> hold()
     {
-        holding = true;
-        co_await qCoro(&gate, &Gate::opened);
-        holding = false;
+        ++holding;
+        while (!gate.admit())
+            co_await qCoro(&gate, &Gate::opened);
+        --holding;
         co_return Daemon::CommandOutcome::ok(QJsonObject{{u"held"_s, true}});
     }
 
-    /// Sends "hold" and leaves its reply to land in `reply`.
+    /// Sends "hold" and leaves its reply to be added to `replies`.
     QCoro::Task<> sendHold()
     {
         const ControlPlaneCore::ControlPlaneClient client(process->context().paths.socket,
                                                           std::nullopt, 20s);
         auto answered = client.requestLine(u"hold"_s);
-        reply = co_await answered;
+        ControlPlaneCore::ControlResult<QJsonObject> answer = co_await answered;
+        replies.push_back(std::move(answer));
     }
 
     TestSupport::ShortSocketFolder dir;
     std::unique_ptr<Daemon::DaemonProcess> process;
     Gate gate;
-    bool holding = false;
-    std::optional<ControlPlaneCore::ControlResult<QJsonObject>> reply;
+    /// How many "hold" commands are running.
+    int holding = 0;
+    std::vector<ControlPlaneCore::ControlResult<QJsonObject>> replies;
 };
 
 } // namespace
@@ -102,6 +128,9 @@
         QVERIFY(!QFile::exists(paths.socket));
         QVERIFY(QFile::exists(paths.pidFile));
         QVERIFY(Daemon::InstanceLock::isHeld(paths.lockFile));
+        // Stopping again neither ends the wait nor starts another.
+        daemon.process->stop();
+        QVERIFY(daemon.process->isStopping());
         QCoreApplication::processEvents();
         QCOMPARE(stopped.count(), 0);
 
@@ -112,8 +141,71 @@
         QVERIFY(!QFile::exists(paths.pidFile));
         QVERIFY(!Daemon::InstanceLock::isHeld(paths.lockFile));
         // The client's connection was closed with the socket, so it never hears the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(daemon.reply.has_value(), 5000);
-        QVERIFY(!daemon.reply->has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.replies.size(), std::size_t(1), 5000);
+        QVERIFY(!daemon.replies.front().has_value());
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!daemon.process->isStopping());
+    }
+
+    void stopWaitsForTheLastOfSeveralCommands()
+    {
+        HeldDaemon daemon;
+        QVERIFY(daemon.process);
+        const QString lockFile = daemon.process->context().paths.lockFile;
+        QCoro::Task<> first = daemon.sendHold();
+        QCoro::Task<> second = daemon.sendHold();
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.holding, 2, 5000);
+        QCOMPARE(Daemon::WorkInFlight::count(), 2);
+        QSignalSpy stopped(daemon.process.get(), &Daemon::DaemonProcess::stopped);
+
+        daemon.process->stop();
+        daemon.gate.open();
+
+        // One command has ended, the other still runs: the daemon has to stay.
+        QTRY_COMPARE_WITH_TIMEOUT(Daemon::WorkInFlight::count(), 1, 5000);
+        QCOMPARE(daemon.holding, 1);
+        QTest::qWait(200);
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(Daemon::InstanceLock::isHeld(lockFile));
+
+        daemon.gate.open();
+        QVERIFY(stopped.wait(5000));
+        QCOMPARE(daemon.holding, 0);
+        QVERIFY(!Daemon::InstanceLock::isHeld(lockFile));
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.replies.size(), std::size_t(2), 5000);
+    }
+
+    void theDataHomeIsTakenUntilTheStopEnds()
+    {
+        HeldDaemon daemon;
+        QVERIFY(daemon.process);
+        const Daemon::DaemonPaths paths = daemon.process->context().paths;
+        QCoro::Task<> sending = daemon.sendHold();
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.holding, 1, 5000);
+        QSignalSpy stopped(daemon.process.get(), &Daemon::DaemonProcess::stopped);
+
+        daemon.process->stop();
+
+        // Another daemon is turned away and leaves the stopping one alone.
+        const auto early = daemon.start();
+        QVERIFY(!early.has_value());
+        QVERIFY(early.error().alreadyRunning);
+        QVERIFY(QFile::exists(paths.pidFile));
+        QVERIFY(daemon.process->isStopping());
+        // So is another command: both clients fail and nothing new runs.
+        QCoro::Task<> late = daemon.sendHold();
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.replies.size(), std::size_t(2), 5000);
+        QVERIFY(!daemon.replies.front().has_value());
+        QVERIFY(!daemon.replies.back().has_value());
+        QCOMPARE(daemon.holding, 1);
+
+        daemon.gate.open();
+        QVERIFY(stopped.wait(5000));
+        const auto successor = daemon.start();
+        QVERIFY(successor.has_value());
+        QVERIFY((*successor)->isRunning());
+        QVERIFY(QFile::exists(paths.socket));
+        QVERIFY(Daemon::InstanceLock::isHeld(paths.lockFile));
     }
 
     void aCommandThatHangsDoesNotHoldTheStopForever()
